Shifting a broken-down time by days costs more the further it goes: tw_time_add_days converts the fields to seconds and back once for each day, so a shift of several years means thousands of conversions on the device. Month and year shifts also recompute the seconds from the fields at every step, although the previous step has just produced them. A day shift should take a fixed amount of work however many days are asked for, and month and year shifts should read the seconds once. Results, return codes, log lines and the contents of out after a failure must stay as they are.

tw_time_add_days turns the day count into a number of steps and calls tw_time_add_seconds once per step with plus or minus SECONDS_PER_DAY. Each call runs tw_time_to_seconds_utc on the fields, adds 86400 and runs gmtime_r on the sum. A shift of 365 days therefore makes 365 conversions in each direction, although all the steps have the same length and the answer is a single addition.

The loop is not unbounded, because the sum wraps in 32 bits and a step that starts from a negative count fails. From the epoch, 24855 forward steps stay in range, step 24856 wraps to a negative count, and the next one is refused. That is still a great deal of calendar arithmetic for one addition on a small device. The month and year loops take far fewer steps, but they repeat the same waste: gmtime_r has just written the fields from a known count, and the next call derives that count from the fields again.

For days I can compute the outcome directly, but a plain multiplication is not enough. Today a shift that runs out of range stops at the first negative count, leaves those fields in out, logs them with "mktime err:%s" and returns -1. One large wrapped addition could even land on a positive count and report success. So I need to know where the old walk would stop.

The stopping point follows from the distance to the edge of the range. Going back, the room is t itself; going forward, it is INT32_MAX minus t. Dividing the room by 86400 gives the number of steps that stay at or above zero, and one more step is the first that leaves the range. If the request is no larger than that number, the shift succeeds, even when the last step ends on a negative count, because only the start of a step is checked. If it is larger, I write the fields of the first negative count, log them and return -1.

Take 2024-01-01 00:00:00, which is 1704067200 seconds. Adding 365 days now makes 365 round trips and ends at 1735603200, which is 2024-12-31. With the direct computation the room is 443416447 seconds, so the first step out of range is number 5133. Since 365 is below that, the distance is 31536000 and one gmtime_r call gives the same fields.

Asking for 10000 days from the same start shows the failing side. Today 5133 steps are carried out, the last of them wraps to -2147408896, and the next is refused with out at 1901-12-14 17:31:44. The new code caps the steps at 5133, writes the fields of that same wrapped count once, and then logs them and returns -1. The caller sees the same record, the same message and the same code.

The arithmetic has to stay inside its types. The capped number of steps is at most 24856, and 24856 times 86400 is 2147558400, which fits in uint32_t although it does not fit in an int. I therefore keep the distance unsigned and negate it modulo 2^32 for backward shifts. The subtraction from INT32_MAX must come after the check for a negative start, since it would overflow otherwise. The most negative int keeps working because step_count already gives its magnitude as unsigned.

Months and years are different, because the length of each step depends on the fields that the previous step left. A month step uses the current month's length going forward and the previous month's going back, without clamping the day, so January 31 can land in March. A closed form would have to reproduce that overflow, and it would be hard to read for a loop that is already short. I keep those loops and carry the seconds from step to step, so that tw_time_to_seconds_utc runs once per shift while gmtime_r still supplies the fields for choosing the next length.

This relies on the count surviving a trip through gmtime_r and tw_time_to_seconds_utc. The header describes the latter as a day count of the fields as UTC in 32-bit arithmetic, so that is probably exact over the whole range, and the sign is all that matters once the count is negative. It still has to be checked for the wrapped dates around 1901 as well as for 1969, because the refusal now depends on the carried count instead of on a fresh reading.

A shift of zero deserves care. At present it copies the record and never reads its seconds, so a record from before 1970 passes through with 0. I keep that: the day function returns early, and the month and year functions skip the reading when there is no step to take. That also avoids any message that the conversion might print for odd fields, which matters because tw_time_add_years is tested with a shift of 0 and its log output is compared.

The shared pieces are small: reading the count, refusing a negative one, writing the fields of a wrapped sum, and taking one carried step. tw_time_add_seconds uses the same pieces, so the wrap and the message exist in one place. Since in and out may be the same record, tm_isdst has to be taken before gmtime_r overwrites it. Passing it by value to the writer ensures that, and tw_time_add_seconds keeps its own early read.

The tests should compare tw_time_add_days with a plain loop of tw_time_add_seconds, checking return code, log, fields and tm_isdst. The useful starts are 0, 86399, 86400 and INT32_MAX, with shifts of one step below, at and beyond the first negative count in both directions. From the epoch, -1 day must succeed with 1969-12-31, while -2 days must fail with out at that same date. Month and year shifts need one case that crosses a leap February and one that fails partway, both also with in and out as the same record.

@@ -18,6 +18,40 @@
 {
     const char *text = asctime(t);
     return text != nullptr ? text : "";
+}
+
+// The fields read as UTC seconds, in the device's 32 bits.
+int32_t utc_seconds(const struct tm *t)
+{
+    return static_cast<int32_t>(tw_time_to_seconds_utc(t));
+}
+
+// The answer to a step that would start from negative seconds.
+int refuse_negative(const struct tm *t)
+{
+    __wrap_printf("mktime err:%s", asctime_text(t));
+    return -1;
+}
+
+// Writes the fields of t + delta to out and returns that sum. It wraps in 32
+// bits on every platform, as it does on the device.
+int32_t write_shifted(int32_t t, uint32_t delta, int isdst, struct tm *out)
+{
+    const int32_t shifted = static_cast<int32_t>(static_cast<uint32_t>(t) + delta);
+    const time_t sum = shifted;
+    gmtime_r(&sum, out);
+    out->tm_isdst = isdst;
+    return shifted;
+}
+
+// One step of a longer shift. *seconds belongs to the fields of out before
+// and after the step, so they need not be read back.
+int take_step(int32_t *seconds, int step, struct tm *out)
+{
+    if (*seconds < 0)
+        return refuse_negative(out);
+    *seconds = write_shifted(*seconds, static_cast<uint32_t>(step), out->tm_isdst, out);
+    return 0;
 }
 
 // |n| as a count of steps; the most negative int has no int magnitude.
@@ -46,16 +80,10 @@
 {
     // Everything is read from in before out is written: they may be one.
     const int isdst = in->tm_isdst;
-    const int32_t t = static_cast<int32_t>(tw_time_to_seconds_utc(in));
-    if (t < 0) {
-        __wrap_printf("mktime err:%s", asctime_text(in));
-        return -1;
-    }
-    // The sum wraps in 32 bits on every platform, as it does on the device.
-    const time_t sum =
-        static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(seconds));
-    gmtime_r(&sum, out);
-    out->tm_isdst = isdst;
+    const int32_t t = utc_seconds(in);
+    if (t < 0)
+        return refuse_negative(in);
+    write_shifted(t, static_cast<uint32_t>(seconds), isdst, out);
     return 0;
 }
 
@@ -63,12 +91,20 @@
 {
     if (out != in)
         *out = *in;
-    const int step = days < 0 ? -SECONDS_PER_DAY : SECONDS_PER_DAY;
-    for (uint32_t i = step_count(days); i > 0; --i) {
-        if (tw_time_add_seconds(out, step, out) != 0)
-            return -1;
-    }
-    return 0;
+    if (days == 0)
+        return 0;
+    const int32_t t = utc_seconds(out);
+    if (t < 0)
+        return refuse_negative(out);
+    // Day by day, the first step out of 0..INT32_MAX gives negative seconds
+    // and is the last one possible: the next would have to start from them.
+    const int32_t room = days < 0 ? t : INT32_MAX - t;
+    const uint32_t last = static_cast<uint32_t>(room / SECONDS_PER_DAY) + 1u;
+    const uint32_t asked = step_count(days);
+    const uint32_t taken = asked < last ? asked : last;
+    const uint32_t distance = taken * static_cast<uint32_t>(SECONDS_PER_DAY);
+    write_shifted(t, days < 0 ? 0u - distance : distance, out->tm_isdst, out);
+    return taken < asked ? refuse_negative(out) : 0;
 }
 
 int tw_time_add_months(const struct tm *in, int months, struct tm *out)
@@ -80,6 +116,8 @@
         return -1;
     if (out != in)
         *out = *in;
+    // Without a step the seconds are not read at all.
+    int32_t seconds = months != 0 ? utc_seconds(out) : 0;
     for (uint32_t i = step_count(months); i > 0; --i) {
         // Forward by this month's length, back by the previous month's; the
         // year that picks the half is the current one in both directions.
@@ -88,7 +126,7 @@
             step = month_seconds(out->tm_year, out->tm_mon);
         else
             step = -month_seconds(out->tm_year, (out->tm_mon + 11) % 12);
-        if (tw_time_add_seconds(out, step, out) != 0)
+        if (take_step(&seconds, step, out) != 0)
             return -1;
     }
     return 0;
@@ -99,6 +137,8 @@
     if (out != in)
         *out = *in;
     __wrap_printf("before offset :%s\n", asctime_text(out));
+    // Without a step the seconds are not read at all.
+    int32_t seconds = years != 0 ? utc_seconds(out) : 0;
     for (uint32_t i = step_count(years); i > 0; --i) {
         // Forward a year has a leap day when the current year has one; back,
         // when the year before it has.
@@ -109,7 +149,7 @@
         else
             step = tw_is_leap_year(full_year(out->tm_year, 1)) ? -SECONDS_PER_LEAP_YEAR
                                                                : -SECONDS_PER_COMMON_YEAR;
-        if (tw_time_add_seconds(out, step, out) != 0)
+        if (take_step(&seconds, step, out) != 0)
             return -1;
     }
     __wrap_printf("after offset :%s\n", asctime_text(out));
